The timed-capture tests cancel a countdown at just one moment, two seconds into a five-second delay. The edges are where a leftover timer or an off-by-one second would show, so they need cases too. Please cover cancelling at the very start and in the last millisecond for each existing way of cancelling, the shortest whole-second delay and the longest accepted one, and a new capture after a cancelled countdown or a dismissed delayed toolbar. Also cover Escape in our own windows when global key monitors are unavailable. The cancel cases' test names should say when the cancel happens.

The cancel test starts an area capture with a delay of 5 s, advances the fake scheduler by 2 s and then runs the cancel action of its parameter. The parameter has three values: Escape in our windows, Escape elsewhere, and a click on the pill. The way of cancelling therefore varies, but the moment does not. All three cases cancel exactly at a whole second, with 3 s left.

That moment is the comfortable one. At 0 ms no second has been counted yet, so a cancel depends on the pill and the Escape monitors being in place as soon as captureAfter() returns. At 4999 ms the job that ends the countdown is due 1 ms later, so a cancel that fails to stop it would let the capture tool run. Both moments are legitimate for a user, and neither is exercised by a fixed advance of 2 s.

I want every way of cancelling to meet every moment, so the parameter becomes a pair of a CancelCase and a duration, and ::testing::Combine builds the product. The alternative is a moment field inside CancelCase, but then each of the three lambdas would have to be repeated for each moment. A loop inside the test body is also possible, but it would reuse one harness across moments, and a failure would not name the moment in the test's name.

With Combine, three cases become nine. For EscapeElsewhere, the present lines give one run that cancels at 2000 ms with 3 s left. The new lines give runs at 0 ms, 2000 ms and 4999 ms, with 5 s, 3 s and 1 ms left respectively. The 2000 ms moment stays in the set, so the situation tested today is still tested with the same checks.

Before cancelling, the test should assert that the state is still countdown. Without that, a countdown that ended early at 4999 ms would only show up later as a confusing failure in the checks after the cancel. ASSERT_EQ suits this, because cancelling has no meaning once the countdown is over.

Two things follow from the new parameter. The comment before the 60 s advance says that only 3 s of the countdown were left, which is no longer true for every case; at most 5 s are left, and 60 s is still far more than that. The name generator also has to include the moment, since three cases would otherwise share each name and googletest rejects duplicates. EscapeElsewhere becomes EscapeElsewhereAfter0ms, EscapeElsewhereAfter2000ms and EscapeElsewhereAfter4999ms, so anyone filtering by the full old name has to adjust the filter. The generator uses only letters and digits, as the comment on CancelCase::name requires.

The second edge is the delay itself. CaptureService declares longestDelay as 60 s, the longest delay that a timed capture accepts, and the shortest countdown in whole seconds is 1 s. One parameterised test can cover both, because the rule is the same: the countdown starts at the full number of seconds, is still running 1 ms before its end with one second left, and is over at the exact moment.

For 60 s, the service and the pill should both say 60 at the start. After 59,999 ms, 59 whole seconds have been counted, so countdownSecondsLeft() is 1 and the tool has not run. One more millisecond moves the state to capturing and takes the pill away, and toolStartDelay later there is exactly one run. For 1 s the same steps apply without any intermediate tick, which is where code that assumes at least one tick before the end would go wrong. I read the constant from the service instead of writing 60, so the case follows the limit if it moves.

I do not test delays above the limit or below zero. The declaration states what is accepted, but not whether a longer delay is shortened or refused, so an expectation there would be a guess. I also compare secondsLeft() and not the pill's text, because the boundary in question is the count and not its wording.

The third edge is what a cancelled countdown leaves for the next one. If a countdown of 5 s is cancelled at 1500 ms, its next tick would have been due at 2000 ms. A new countdown of 3 s that starts at 1500 ms has its own first tick at 2500 ms. After another 999 ms the count must therefore still be 3, whereas a surviving tick would have brought it down to 2. Cancelling in the middle of a second is what makes this visible, since at a whole second the two sets of ticks would fall together.

That test goes on to the end of the new countdown: still counting 1 ms before 3 s, capturing in window mode at 3 s, and one tool run after the start delay. The mode check matters because the abandoned countdown was for an area. I call countdownShown() right after the click, as the cancel test already does after its cancel, so the old pill is known to be gone before the new countdown starts.

The toolbar has a similar remnant. startCapture(5s) gives the toolbar a delay that its mode will wait for. If the user presses Escape there instead of choosing a mode, a later plain startCapture() must not inherit the 5 s. The new case checks that selecting full screen then goes straight to capturing, shows no countdown, and gives one run after toolStartDelay.

Finally, KeyMonitors allows a platform to provide no global monitor, and the fake already has globalAvailable for this. With it set to false, the countdown should still start, the local Escape should still be consumed and cancel it, and no local monitor should remain afterwards. I also advance 60 s and expect no tool run, for the same reason as in the cancel test.

These cases rest on the service's declared behaviour and on the scheduler's rule that a job runs once its due time is reached, so I expect them to hold without any change to the program. The one new include is the standard tuple header, because the cancel parameter now names std::tuple directly. The existing expectations of the cancel test stay as they are and simply apply to more moments.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <tuple>
 
 #include "app/FloatingPanel.h"
 #include "doubles/CaptureServiceHarness.h"
@@ -112,6 +113,36 @@
     EXPECT_FALSE(countdownShown());
 }
 
+class TimedCaptureDelayTest : public TimedCaptureTest,
+                              public ::testing::WithParamInterface<std::chrono::seconds> {};
+
+TEST_P(TimedCaptureDelayTest, CountsTheWholeDelayAndEndsOnTime) {
+    const int seconds = static_cast<int>(GetParam().count());
+
+    h.service.captureAfter(CaptureMode::window, GetParam());
+
+    EXPECT_EQ(state(), CaptureState::Kind::countdown);
+    EXPECT_EQ(h.service.countdownSecondsLeft(), seconds);
+    ASSERT_NE(pill(), nullptr);
+    EXPECT_EQ(pill()->secondsLeft(), seconds);
+
+    h.fakes.scheduler.advance(GetParam() - 1ms);
+    EXPECT_EQ(state(), CaptureState::Kind::countdown);
+    EXPECT_EQ(h.service.countdownSecondsLeft(), 1);
+    EXPECT_TRUE(h.fakes.captureTool.runs.isEmpty());
+
+    h.fakes.scheduler.advance(1ms);
+    EXPECT_EQ(state(), CaptureState::Kind::capturing);
+    EXPECT_FALSE(countdownShown());
+    h.fakes.scheduler.advance(CaptureService::toolStartDelay);
+    EXPECT_EQ(h.fakes.captureTool.runs.size(), 1);
+}
+
+// The shortest delay in whole seconds, which ends on its first tick, and the longest accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimedCaptureDelayTest, ::testing::Values(1s, CaptureService::longestDelay),
+    [](const auto& delay) { return "Of" + std::to_string(delay.param.count()) + "Seconds"; });
+
 struct CancelCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -120,8 +151,11 @@
     std::function<void(TimedCaptureTest&, CaptureServiceHarness&)> cancel;
 };
 
+// How the countdown is cancelled, and how long after its start.
+using CancelParam = std::tuple<CancelCase, std::chrono::milliseconds>;
+
 class TimedCaptureCancelTest : public TimedCaptureTest,
-                               public ::testing::WithParamInterface<CancelCase> {
+                               public ::testing::WithParamInterface<CancelParam> {
 public:
     // Public, since the case's lambda is outside the class and cannot reach the protected
     // clickPill().
@@ -129,10 +163,12 @@
 };
 
 TEST_P(TimedCaptureCancelTest, LeavesTheSessionIdleWithNothingTaken) {
+    const auto& [cancelCase, moment] = GetParam();
     h.service.captureAfter(CaptureMode::area, 5s);
-    h.fakes.scheduler.advance(2s);
-
-    GetParam().cancel(*this, h);
+    h.fakes.scheduler.advance(moment);
+    ASSERT_EQ(state(), CaptureState::Kind::countdown);
+
+    cancelCase.cancel(*this, h);
 
     EXPECT_EQ(state(), CaptureState::Kind::idle);
     EXPECT_FALSE(countdownShown());
@@ -140,7 +176,7 @@
     // keys while idle.
     EXPECT_TRUE(h.fakes.keyMonitors.local.isEmpty());
     EXPECT_TRUE(h.fakes.keyMonitors.global.isEmpty());
-    // Only 3 s of the countdown were left, so a timer that had survived the cancel would have
+    // At most 5 s of the countdown were left, so a timer that had survived the cancel would have
     // fired in this time.
     h.fakes.scheduler.advance(60s);
     EXPECT_TRUE(h.fakes.captureTool.runs.isEmpty());
@@ -150,22 +186,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cancels, TimedCaptureCancelTest,
-    ::testing::Values(CancelCase{"EscapeInOurWindows",
-                                 [](TimedCaptureTest&, CaptureServiceHarness& h) {
-                                     EXPECT_TRUE(h.fakes.keyMonitors.pressLocal(
-                                         KeyMonitors::escapeKeyCode));
-                                 }},
-                      CancelCase{"EscapeElsewhere",
-                                 [](TimedCaptureTest&, CaptureServiceHarness& h) {
-                                     h.fakes.keyMonitors.pressGlobal(KeyMonitors::escapeKeyCode);
-                                 }},
-                      CancelCase{"AClickOnThePill",
-                                 [](TimedCaptureTest& test, CaptureServiceHarness&) {
-                                     // The suite instantiates only TimedCaptureCancelTest, so the
-                                     // fixture passed in is of that type and the cast holds.
-                                     static_cast<TimedCaptureCancelTest&>(test).click();
-                                 }}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CancelCase{"EscapeInOurWindows",
+                                     [](TimedCaptureTest&, CaptureServiceHarness& h) {
+                                         EXPECT_TRUE(h.fakes.keyMonitors.pressLocal(
+                                             KeyMonitors::escapeKeyCode));
+                                     }},
+                          CancelCase{"EscapeElsewhere",
+                                     [](TimedCaptureTest&, CaptureServiceHarness& h) {
+                                         h.fakes.keyMonitors.pressGlobal(
+                                             KeyMonitors::escapeKeyCode);
+                                     }},
+                          CancelCase{"AClickOnThePill",
+                                     [](TimedCaptureTest& test, CaptureServiceHarness&) {
+                                         // The suite instantiates only TimedCaptureCancelTest, so
+                                         // the fixture passed in is of that type and the cast
+                                         // holds.
+                                         static_cast<TimedCaptureCancelTest&>(test).click();
+                                     }}),
+        // Before the first tick, on a tick, and in the last millisecond of the 5 s.
+        ::testing::Values(0ms, 2000ms, 4999ms)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "After" +
+               std::to_string(std::get<1>(testCase.param).count()) + "ms";
+    });
 
 TEST_F(TimedCaptureTest, TheToolbarsModeWaitsForTheDelayItWasOpenedWith) {
     h.service.startCapture(5s);
@@ -203,4 +247,54 @@
     EXPECT_TRUE(h.fakes.captureTool.runs.isEmpty());
 }
 
+TEST_F(TimedCaptureTest, ACountdownAfterACancelledOneCountsItsOwnSeconds) {
+    h.service.captureAfter(CaptureMode::area, 5s);
+    // Cancelled in the middle of a second, so that a tick left over from this countdown would fall
+    // between those of the next one.
+    h.fakes.scheduler.advance(1500ms);
+    clickPill();
+    ASSERT_EQ(state(), CaptureState::Kind::idle);
+    EXPECT_FALSE(countdownShown());
+
+    h.service.captureAfter(CaptureMode::window, 3s);
+    h.fakes.scheduler.advance(999ms);
+    EXPECT_EQ(h.service.countdownSecondsLeft(), 3);
+    h.fakes.scheduler.advance(2s);
+    EXPECT_EQ(state(), CaptureState::Kind::countdown);
+
+    h.fakes.scheduler.advance(1ms);
+    EXPECT_EQ(state(), CaptureState::Kind::capturing);
+    EXPECT_EQ(h.service.state().capturingMode(), CaptureMode::window);
+    h.fakes.scheduler.advance(CaptureService::toolStartDelay);
+    EXPECT_EQ(h.fakes.captureTool.runs.size(), 1);
+}
+
+TEST_F(TimedCaptureTest, ADismissedToolbarsDelayIsNotLeftForTheNextOne) {
+    h.service.startCapture(5s);
+    EXPECT_TRUE(h.fakes.keyMonitors.pressLocal(KeyMonitors::escapeKeyCode));
+    ASSERT_EQ(state(), CaptureState::Kind::idle);
+
+    h.service.startCapture();
+    h.service.selectMode(CaptureMode::fullScreen);
+
+    EXPECT_EQ(state(), CaptureState::Kind::capturing);
+    EXPECT_FALSE(countdownShown());
+    h.fakes.scheduler.advance(CaptureService::toolStartDelay);
+    EXPECT_EQ(h.fakes.captureTool.runs.size(), 1);
+}
+
+TEST_F(TimedCaptureTest, WithoutGlobalKeyMonitorsEscapeInOurWindowsStillCancels) {
+    h.fakes.keyMonitors.globalAvailable = false;
+
+    h.service.captureAfter(CaptureMode::area, 5s);
+    EXPECT_EQ(state(), CaptureState::Kind::countdown);
+    EXPECT_TRUE(h.fakes.keyMonitors.pressLocal(KeyMonitors::escapeKeyCode));
+
+    EXPECT_EQ(state(), CaptureState::Kind::idle);
+    EXPECT_FALSE(countdownShown());
+    EXPECT_TRUE(h.fakes.keyMonitors.local.isEmpty());
+    h.fakes.scheduler.advance(60s);
+    EXPECT_TRUE(h.fakes.captureTool.runs.isEmpty());
+}
+
 }  // namespace
